The phone loop's documented rule for states a frame leaves unscored, that they cost the frame's best scored state plus the ceiling, needs a test against independently computed path costs. A mistake here would skew running costs unnoticed, so cover frames that mix scored and unscored states.

PhoneLoop_Step reads a frame's state costs from the model's cache. Its contract says that an unscored state costs the frame's best scored state plus ceiling, while PhoneLoop_StepCosts takes one given cost per slot. The reference I can compare with is bruteForce, which returns the cheapest allowed path over explicit slot costs. It knows nothing of kAMNotComputed, so nothing next to it turns a cache into the costs that the contract promises. Comparing vector levels with each other probably would not reveal a wrong fill rule that all levels share.

I add a small helper, slotCosts, that applies the rule to a Layout and an AM, and I give its result to bruteForce. PhoneLoop_Step gets the raw cache, so the two sides reach the running cost separately. Passing the filled costs to PhoneLoop_StepCosts would be simpler, but it would bypass the rule I want to check. Teaching bruteForce about unscored states would mix the path topology with the cache format.

The pattern is fixed, so a failure is easy to work out by hand. With phones of 3, 1 and 2 states, the first frame scores only slots 2 and 5, at 20 and 50. Neither is a phone's first state, so every allowed path starts on an unscored slot, and the expected running cost is 20 + 80 = 100. The second frame scores slots 1 and 4, at 11 and 41. Moving from slot 0 to slot 1 gives 111, the cheapest total. If unscored states kept the marker value 16384 as their cost, the first frame would already fail.

Each frame has two scored states, so its best is always defined. I set bestScore to the cache's minimum so that the model record agrees with the cache. The ceiling of 80 exceeds every scored cost. I leave a ceiling of 0 out, because it asks for every state to be scored and this bare AM has no scorer installed.

@@ -75,6 +75,16 @@
         if (t == n)
             return best;
     }
+}
+
+// The slots' costs of the model's cached frame: a state left unscored costs
+// the frame's best plus the ceiling.
+std::vector<int32_t> slotCosts(const Layout& l, const AM& am, int32_t ceiling)
+{
+    std::vector<int32_t> costs;
+    for (uint16_t s : l.states)
+        costs.push_back(am.cache[s] == kAMNotComputed ? am.bestScore + ceiling : am.cache[s]);
+    return costs;
 }
 
 } // namespace
@@ -107,6 +117,24 @@
     }
 }
 
+// States a frame left unscored cost its best scored state plus the ceiling;
+// the first frame scores no phone's first state, so every path meets one.
+TEST(PhoneLoopTest, UnscoredStatesCostTheBestPlusTheCeiling)
+{
+    Layout l({3, 1, 2});
+    AM am{};
+    std::vector<int16_t> cache(64, kAMNotComputed);
+    am.cache = cache.data();
+    std::vector<std::vector<int32_t>> frames;
+    for (int t = 0; t < 6; ++t) {
+        for (int s = 0; s < 6; ++s)
+            cache[static_cast<size_t>(s)] = (s + t) % 3 == 2 ? static_cast<int16_t>(10 * s + t) : kAMNotComputed;
+        am.bestScore = *std::min_element(cache.begin(), cache.end());
+        frames.push_back(slotCosts(l, am, 80));
+        ASSERT_EQ(PhoneLoop_Step(&l.loop, &am, 7, 80), bruteForce(l, frames, 7)) << "frame " << t;
+    }
+}
+
 // A reset starts the next utterance afresh: any phone's first state, no
 // cost carried.
 TEST(PhoneLoopTest, ResetForgetsThePreviousUtterance)
